When a run is told to stop while a capsule is being published, the publisher carries on with work nobody wants. A refused status ends only the walk it belongs to, so the structure diagram is still drawn, the remaining collaborations are still gone through, and the property settings are still written. Please make a stop take effect inside a capsule: finish the page or diagram in progress, start no later part of the capsule, and report the stop to the caller. The contents file must stay well formed. A run that is never stopped must publish exactly what it does today.

WritePageBody drives a long sequence: member pages, activity models, relation pages, the structure, the state machine, the collaborations and finally the property settings. Of all these calls, only PublishStateMachine has its answer tested. PublishCollaborationDiagrams returns a continue flag that WritePageBody drops, and the calls before the state machine are made one after another without asking the run anything. The run's wish to stop therefore counts at the state machine and at the last return, but nowhere else in this method.

PublishStructureDiagram has the same problem on a smaller scale. It walks the roles, the ports and the connectors with sections::PublishEachWithStatus, whose walk ends at the first refused status. That function returns nothing, so the method cannot tell a finished walk from a refused one. It goes on to the next list, and then to the picture test, the diagram page and the interactions. The diagram is probably the most expensive part, because its picture has to be saved and its image map built.

The third place is the loop in PublishCollaborationDiagrams. The step is posted once before the loop, and its refusal is respected. The function given to ForEachElement returns no value, however, so that walk cannot be ended from inside. If a stop arrives after the step is accepted, every remaining collaboration still goes through PublishCollaborationDiagram, when pictures are on, and through PublishCollaboration. The method then returns the old TRUE from PostStep.

Here is an example under the present lines: a capsule whose structure has two roles and a diagram, pictures switched on, and a run that refuses the status of the second role. The first role page is written and the role walk ends. If port pages are reached, the port walk reads its list and is refused at its first port. The connector walk does the same with its own list. The structure diagram then still gets its contents record and page, and PublishInteractions is called.

With the new lines, the same capsule stops after the role walk. The run is asked, it answers that it does not want to go on, and the port and connector lists are not read. PublishStructureDiagram returns before the picture test, so there is neither a diagram page nor a contents record for it. WritePageBody asks the run again after that stage and returns FALSE, and the state machine does not post its status any more.

The second example is a capsule with three collaborations, pictures switched on, and a stop that arrives while the first diagram is being made. Today the loop makes three calls to PublishCollaboration, and the method returns TRUE. At the Full level the property settings follow before the last return finally gives FALSE. Under the new lines the first diagram is finished, PublishCollaboration is called for none of the three, and the method returns FALSE, so the settings are left out.

I could put an if and a return after each call, but that repeats one rule about ten times, and the next person to add a call would easily forget it. I prefer a small helper, RunStages, which takes the stages as lambdas, runs them in order and gives false as soon as the run is to stop. A fold over the && operator gives exactly this order and short circuit. Each sequence then reads as a list of stages, and the rule is stated once.

Some stages already return a continue flag and others return nothing. The helper accepts both, using the same distinction that ForEachElement makes between functions with and without a value. A false value ends the sequence immediately. In every other case the run is asked through ContinuePublishing, which this file already uses for the same question. A publisher without a run is never stopped, because a null run counts as wanting to go on.

Changing PublishEachWithStatus to return its outcome would be another solution, but it is shared with the other section writers and lies outside this class. Asking the run after the walk gives the same information without touching them. This relies on ContinuePublishing answering FALSE once a status has been refused. That is probably the case, since both express whether the run is to stop, but it should be checked in RunContext before this goes in.

The contents file needs care, because FolderContentsBlock writes an opening bracket and the diagram's record when it is made, and the closing bracket when it is destroyed. I test for a stop before the block exists, so a stop during the walks leaves no record for a diagram page that will not be written. A second test stands between the diagram page and the interactions. A stop there leaves the block through the normal end of the method, so it is still closed.

The granularity is deliberately one stage, or one collaboration's diagram or pages. A page that is being written is finished, because a half-written page is worse than a short delay. The sections in the open capsule page are also written before the first question to the run. What a stopped run loses from the capsule page itself is the property settings at the end. That already happens today when the state machine returns FALSE, so it is no new kind of result.

In PublishCollaborationDiagrams the start value of result can become TRUE, provided the run is asked at the return. A capsule without collaborations, or a host error before the step is posted, then still gives the run's own answer. A host error inside the loop after an accepted step is still passed over, but the return value now also reflects a stop that came before it. A refused step gives FALSE as it does now.

Progress is the other thing a caller can notice. A stop during an early stage means that the state machine and the collaborations post no step, so the run ends with fewer steps than GetStepCount announced. That is already possible when the state machine is refused, and it is harmless for a run that is ending anyway. I record it in the comment on GetStepCount so that the count is not mistaken for a promise.

Tests should use a run that can be told to stop at a chosen status or during a chosen diagram. They should pin down that a refused role status yields no structure diagram page and no record for it, that a stop during the first collaboration's diagram keeps the second from starting, and that WritePageBody returns FALSE in both cases. One more case should stop during the structure diagram and check that the brackets in the contents file still balance. An unstopped run and a publisher without a run should give the same files as before.

@@ -5,6 +5,8 @@
  * level decides which sections appear, and the picture setting decides whether diagrams are made.
  * An empty port page path is the shared sign that a port has no page: the ports list then shows a
  * name, the diagram gets no hot region and no file is written.
+ * When the run is told to stop, the page or diagram in progress is finished and no later part of
+ * the capsule is begun. RunStages holds this rule for every sequence of this file.
  */
 #include "publishers/CapsulePublisher.h"
 
@@ -17,6 +19,7 @@
 #include "sections/SectionAids.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +55,31 @@
     return capsule && capsule->IsPublished() ? std::move(capsule) : nullptr;
 }
 
+// Whether the run wants to go on. Without a run there is nothing that could stop the publisher.
+bool RunGoesOn(RunContext* run) {
+    return !run || run->ContinuePublishing();
+}
+
+// Does one stage and tells whether the next may begin. A stage that gives a value says with it
+// whether to go on. A stage that gives none may have ended early at a refused status without
+// telling, so the run is asked after it.
+template <class Stage>
+bool StageGoesOn(RunContext* run, Stage& stage) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Stage&>>) {
+        stage();
+    } else if (!stage()) {
+        return false;
+    }
+    return RunGoesOn(run);
+}
+
+// Does the stages in the order given, up to the first one after which the run is to stop. False
+// when the run is to stop, even if that was noticed only after the last stage.
+template <class... Stage>
+bool RunStages(RunContext* run, Stage... stages) {
+    return (StageGoesOn(run, stages) && ...);
+}
+
 // A capsule without a parent package gives an empty name.
 CString PackageNameOf(LPDISPATCH capsule) {
     const HostRef package(Ask<ClassifierProxy>(capsule, &ClassifierProxy::GetParentPackage));
@@ -65,15 +93,16 @@
 // One step for the capsule itself, one if it has a state machine and one if it has collaborations.
 // A capsule with a machine and no collaborations counts 2. The collaborations are one step however
 // many there are, which matches the single PostStep in PublishCollaborationDiagrams.
+// A run that is told to stop may take fewer, since stages that are not begun post no step.
 int CapsulePublisher::GetStepCount() {
     const HostRef machine(m_proxy.GetStateMachine());
     const HostRef collaborations(m_proxy.GetCollaborations());
     return 1 + (machine ? 1 : 0) + (collaborations ? 1 : 0);
 }
 
-// A FALSE from the state machine ends the body at once, so collaborations and property settings
-// are not written after it. Otherwise the answer is whether the run wants to go on, and TRUE when
-// there is no run.
+// The sections of the open page come first, then the other pages and the diagrams as stages. A
+// stop in any stage gives FALSE and leaves out the later stages and the property settings.
+// Otherwise the answer is whether the run wants to go on, and TRUE when there is no run.
 BOOL CapsulePublisher::WritePageBody(CPageFile& page, LPDISPATCH element) {
     const int detail = DetailLevel();
     WriteBodyHead(page, element);
@@ -84,21 +113,30 @@
         WriteMemberAndRelationSections(page, element);
         WriteRolesSection(page, element);
         WritePortsSection(page, element);
-        PublishMemberPages(element);
-        PublishActivityModelsInFolder(element);
+        const bool membersDone = RunStages(
+            m_run,
+            [&] { PublishMemberPages(element); },
+            [&] { PublishActivityModelsInFolder(element); });
+        if (!membersDone)
+            return FALSE;
     }
     // From here on the relation pages, structure, state machine and collaborations are handled at
     // every detail level; only the property settings at the end need level 2.
-    PublishRelationPages(element);
-    // A capsule may have no structure; PublishStructureDiagram returns at once on null.
-    const HostRef structure(Ask<CapsuleProxy>(element, &CapsuleProxy::GetStructure));
-    PublishStructureDiagram(structure.get());
-    if (!PublishStateMachine(element))
+    const bool pagesDone = RunStages(
+        m_run,
+        [&] { PublishRelationPages(element); },
+        [&] {
+            // A capsule may have no structure; PublishStructureDiagram returns at once on null.
+            const HostRef structure(Ask<CapsuleProxy>(element, &CapsuleProxy::GetStructure));
+            PublishStructureDiagram(structure.get());
+        },
+        [&] { return PublishStateMachine(element); },
+        [&] { return PublishCollaborationDiagrams(element); });
+    if (!pagesDone)
         return FALSE;
-    PublishCollaborationDiagrams(element);
     if (detail > 1)
         WritePropertySettings(page, Ask<CapsuleProxy>(element, &CapsuleProxy::GetLanguage), element, TRUE);
-    return !m_run || m_run->ContinuePublishing();
+    return RunGoesOn(m_run);
 }
 
 CString CapsulePublisher::PortPagePath(LPDISPATCH port) {
@@ -127,16 +165,31 @@
 void CapsulePublisher::PublishStructureDiagram(LPDISPATCH structure) const {
     if (structure == nullptr)
         return;
-    sections::PublishEachWithStatus(m_run, ReadList<&CollaborationProxy::GetClassifierRoles>(structure),
-                                    IDS_CAPSULE_ROLE, [&](LPDISPATCH role) { WriteClassifierRolePage(role); });
-    // Port pages follow the same condition as relation pages, not the detail level of this capsule
-    // alone.
-    if (pageparts::RelationPagesReached(m_run))
-        sections::PublishEachWithStatus(m_run, ReadList<&CapsuleStructureProxy::GetPorts>(structure), IDS_PORT,
-                                        [&](LPDISPATCH port) { WritePortPage(port); });
-    // The action is empty: connectors are walked for the status only and get no page here.
-    sections::PublishEachWithStatus(m_run, ReadList<&CollaborationProxy::GetConnectors>(structure), IDS_CONNECTOR,
-                                    [](LPDISPATCH) {});
+    // A refused status ends only the walk it belongs to, so each walk is a stage of its own. After
+    // a stop the lists of the later walks are not read from the host.
+    const bool walksDone = RunStages(
+        m_run,
+        [&] {
+            sections::PublishEachWithStatus(m_run, ReadList<&CollaborationProxy::GetClassifierRoles>(structure),
+                                            IDS_CAPSULE_ROLE,
+                                            [&](LPDISPATCH role) { WriteClassifierRolePage(role); });
+        },
+        [&] {
+            // Port pages follow the same condition as relation pages, not the detail level of this
+            // capsule alone.
+            if (pageparts::RelationPagesReached(m_run))
+                sections::PublishEachWithStatus(m_run, ReadList<&CapsuleStructureProxy::GetPorts>(structure),
+                                                IDS_PORT, [&](LPDISPATCH port) { WritePortPage(port); });
+        },
+        [&] {
+            // The action is empty: connectors are walked for the status only and get no page here.
+            sections::PublishEachWithStatus(m_run, ReadList<&CollaborationProxy::GetConnectors>(structure),
+                                            IDS_CONNECTOR, [](LPDISPATCH) {});
+        });
+    // Left before the contents block is opened, so that no record names a diagram page that a
+    // stopped run does not write.
+    if (!walksDone)
+        return;
 
     // Leaving here, or below when there is no diagram, also skips the interactions of the
     // structure, since they are published inside the diagram's block.
@@ -156,7 +209,10 @@
     // written.
     const CString packageName = PackageNameOf(m_element);
     WriteStructureDiagramPage(packageName, diagram.get());
-    PublishInteractions(ReadList<&CollaborationProxy::GetInteractions>(structure), nullptr, packageName);
+    // A stop while the picture was made leaves out the interactions; the block is closed all the
+    // same.
+    if (RunGoesOn(m_run))
+        PublishInteractions(ReadList<&CollaborationProxy::GetInteractions>(structure), nullptr, packageName);
 }
 
 void CapsulePublisher::WriteStructureDiagramPage(const CString& packageName, LPDISPATCH diagram) const {
@@ -219,9 +275,9 @@
 }
 
 BOOL CapsulePublisher::PublishCollaborationDiagrams(LPDISPATCH capsule) const {
-    // This value is what the caller gets if the capsule has no collaborations, or if a host error
-    // strikes before the step is posted.
-    BOOL result = !m_run || m_run->ContinuePublishing();
+    // FALSE only when the step is refused. It stays TRUE if the capsule has no collaborations or if
+    // a host error strikes; the run itself is asked at the end.
+    BOOL result = TRUE;
     sections::EndsAtHostError([&] {
         const HostList collaborations = ReadList<&ClassifierProxy::GetCollaborations>(capsule);
         if (!collaborations)
@@ -232,17 +288,22 @@
         result = pageparts::PostStep(m_run, IDS_COLLABORATION_DIAGRAM, name);
         if (!result)
             return;
+        // The walk ends at the first collaboration after which the run is to stop.
         ForEachElement(collaborations, [&](LPDISPATCH collaboration) {
-            // Without pictures only the diagram is left out; the collaboration itself is still
-            // published.
-            if (pageparts::WithPictures(m_run)) {
-                const HostRef diagram(
-                    Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetCollaborationDiagram));
-                if (diagram)
-                    PublishCollaborationDiagram(name, diagram.get());
-            }
-            PublishCollaboration(collaboration);
+            return RunStages(
+                m_run,
+                [&] {
+                    // Without pictures only the diagram is left out; the collaboration itself is
+                    // still published.
+                    if (!pageparts::WithPictures(m_run))
+                        return;
+                    const HostRef diagram(
+                        Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetCollaborationDiagram));
+                    if (diagram)
+                        PublishCollaborationDiagram(name, diagram.get());
+                },
+                [&] { PublishCollaboration(collaboration); });
         });
     });
-    return result;
-}
+    return result && RunGoesOn(m_run);
+}
